On a system where the font nearest to the overlay's bold one has no bold style, the overlay text comes out thin and hard to read over the scene. Glyphs from such a font should look bold too, with character spacing unchanged. Fonts that are already bold should look as they do today.

The platform contract promises glyphs in bold "Courier New" at 24 px or the nearest match, and that match may well be a face with only a regular weight. `compileGlyph` takes whatever face it is given: it sizes the bitmap from `bitmap.width` and copies each row of `source` as it stands. Nothing there looks at whether the face is bold, so a regular face gives thin strokes. FreeType already reports the style in `face->style_flags`, so the test for `FT_STYLE_FLAG_BOLD` can sit right where the bitmap is prepared.

I make such a face bold by striking each row a second time, one pixel to the right, and merging the two into one bitmap. FreeType's own slot emboldening can also widen the advance, which would shift the columns of a fixed-width overlay. Calling `glBitmap` twice per glyph would be shorter, but overlapping pixels would be drawn twice, which could show if the overlay blends. Merging the bits avoids both problems and leaves the glyph's advance alone.

The extra strike needs one more column, so `width` grows by one and `rowBytes` follows from it. The copy must then use the byte count of the source row, because the wider row can be one byte longer than what FreeType supplies. For example, an 8-pixel row `0x01` is one byte today; for a face without bold it becomes a 9-pixel row `0x01 0x80`, with the carry landing in the new byte. A row `0x18` in a narrower glyph becomes `0x1C`. For a bold face both byte counts are equal and the row is copied exactly as now. A blank glyph with no rows still draws nothing.

The shift runs from the last byte to the first, so each byte takes its carry from a neighbour that has not been changed yet. A test should pin down that carry across a byte boundary and the unchanged output for a bold face. One limit remains: a semi-bold face that does not set the bold flag is thickened as well, which I accept for an overlay meant to be bold.

@@ -39,6 +39,15 @@
   return file;
 }
 
+// Strikes a row of one-bit pixels (the leftmost in the high bit) again one pixel to the right.
+// Goes from the last byte to the first, so that each carry comes from an unchanged byte.
+void doubleStrikeRow(GLubyte* row, int rowBytes) {
+  for (int k = rowBytes - 1; k >= 0; --k) {
+    const int carry = k > 0 ? row[k - 1] << 7 : 0;
+    row[k] = static_cast<GLubyte>(row[k] | (row[k] >> 1) | carry);
+  }
+}
+
 // Compiles one list that draws the glyph's one-bit image with its bearings at the raster
 // position and moves the raster position on by the glyph's advance.
 void compileGlyph(FT_Face face, int code, GLuint list) {
@@ -47,7 +56,11 @@
   }
   const FT_GlyphSlot glyph = face->glyph;
   const FT_Bitmap& bitmap = glyph->bitmap;
-  const int width = static_cast<int>(bitmap.width);
+  // A face without a bold style is made bold by a second strike, one pixel wider; the advance
+  // stays the font's, so the columns of the text keep their places.
+  const bool doubleStrike = (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  const int sourceBytes = (static_cast<int>(bitmap.width) + 7) / 8;
+  const int width = static_cast<int>(bitmap.width) + (doubleStrike ? 1 : 0);
   const int rows = static_cast<int>(bitmap.rows);
   const int rowBytes = (width + 7) / 8;
   // FreeType stores rows top-down, glBitmap wants them bottom-up and tightly packed.
@@ -57,7 +70,9 @@
       const int pitch = bitmap.pitch;
       const unsigned char* source =
           pitch >= 0 ? bitmap.buffer + row * pitch : bitmap.buffer + (rows - 1 - row) * -pitch;
-      std::copy(source, source + rowBytes, bits.begin() + (rows - 1 - row) * rowBytes);
+      GLubyte* target = bits.data() + (rows - 1 - row) * rowBytes;
+      std::copy(source, source + sourceBytes, target);
+      if (doubleStrike) doubleStrikeRow(target, rowBytes);
     }
   }
   glNewList(list, GL_COMPILE);
